Several target tests check that colliders are switched off or on by reading their enabled flags. What matters to a player is whether an arrow still meets the target. Only the layered and ring tests ask the physics world that, each with its own copy of the same ray. The destroying hit and the two-second return of colliders should be checked that way too, and a layered target should stay unreachable after its last layer. Hiding a target with `ClearMeshAndCollision` and lifting that again also needs its own case, including that it counts no death.

The target tests answer two different questions with two different tools. `AllEnabled<Collider>` reads the enabled flag of every collider below the target, so it tells me what the hit method asked of the components. `Physics::Raycast` on layer 9 tells me whether the physics world still reports something in the way. An arrow depends on the second answer, because a collider that is flagged off but still found by a ray would stop later arrows.

At present the layered test and the ring test cast a ray, and both spell it out in full: start at (1, 2, 0), direction +z, reach 100, mask `1u << 9`. The layered test declares its own `RaycastHit ray` inside the loop, while the ring test declares `hit` and `eye` up front. The test of a destroying hit and the one for colliders returning after a lifted clear stop at the flags. Both are about a target leaving or re-entering the path of an arrow, so the missing ray check is a real gap there.

I want one helper on the fixture that performs exactly this ray and returns whether it met anything. I call it `ArrowConnects`. It takes no arguments because every place that needs it uses the same start, direction, reach and layer. Parameters for these would only invite the copies to drift apart again.

The alternative is to return the object that was hit, or to compare it with the target. Each of these tests builds a single target, so the identity adds little. It would also blur the negative case: a helper that answers whether this particular target was hit returns false when some stray collider on layer 9 blocks the ray. The present ring check fails in that situation, and it should keep failing. A plain bool that means "something on layer 9 was met" preserves both the positive and the negative checks at full strength.

For the ring test the result is therefore the same before and after. While the target stands, the ray gives true. After `ScoringRingToDead` and one frame the colliders are off and the ray gives false. The standing check stays an `ASSERT_TRUE`, since a ray that misses from the start would make the later miss worthless. The layered loop likewise keeps its check after hits one and two, with the hit number in the failure message.

For the destroying hit I apply the same pattern. I assert that the ray connects before `ShootToDead`, and I expect it to miss after the next frame. I do not cast between the call and that frame, because the colliders follow on the next update and I have no wish to pin down what a ray reports in that gap. After the second hit on the dead target I run 2.1 seconds and cast once more. `ClearCollision(false)` brings colliders back after two seconds, so a return scheduled by mistake on that delay would show up only after such a wait. At that point I ask only the ray, which does not depend on any pointer into the target.

The layered test gets the same late check after its final extra `ShootToDead`. Today it ends with the death count still at 1, which says nothing about whether the target reappears later. A layered target is the one kind that does reappear between hits, so a wrong return after the last layer is the most plausible mistake here.

The test for a lifted clear shows the difference in concrete values. Frames are 0.01 seconds long, so `RunFor(1.9f)` is 190 frames and `RunFor(0.2f)` is 20 more. Today the flags must be off after 1.9 seconds and on after 2.1 seconds. With the helper, the ray must also give false at 1.9 seconds and true at 2.1 seconds. If a collider were flagged on but never put back into the physics world, the present lines would pass and the new ones would fail.

In the same test I also pin down two things that `TargetPrefab.h` states about `ClearCollision(true)`: `Shooted` becomes true, and only the colliders are affected. So the mesh renderers must still be enabled while the colliders are off. This separates `ClearCollision` from `ClearMeshAndCollision`, which hides the target as well.

`ClearMeshAndCollision` deserves a case of its own because its timing differs in both directions. The header says that the renderers switch at once and that the colliders follow on the next tween update, without the two-second delay. My case clears a standing target, checks `Shooted` and the renderers straight after the call, and checks the colliders and the ray one frame later. It then waits 2.1 seconds to show that the clear holds until it is lifted. After `ClearMeshAndCollision(false)` the renderers must be on immediately, and the colliders and the ray must be back after a single frame.

That case also expects `services.deaths` to be 0 after the round trip, since clearing is not a kill. The header describes no report for this method, and the layered target already disappears and returns with a death count of 0, so this is probably safe, although the method's body is still worth checking. To finish, I destroy the returned target with `ShootToDead` and expect exactly one death and a ray that misses. This confirms that lifting a clear leaves an ordinary target which can be destroyed like any other.

All of this stays within the tests, and no game code has to change. The ray relies on the documented rule that disabled colliders are never hit and that enabled ones on active objects are found. I leave animals out on purpose: what their colliders do after `AnimalDead` is not something I can derive from the header, and a guess would make a poor check. The existing flag checks all stay, because they tell a reader which half failed when the ray and the flags disagree.

@@ -63,6 +63,14 @@
         // without such parts would otherwise pass as enabled and as disabled.
         return !list.empty() && AllEnabled(std::vector<Component*>(list.begin(), list.end()), enabled);
     }
+    // True when an arrow shot from (1, 2, 0) along +z would meet something on the targets' layer 9.
+    // The enabled flags tell what was asked of the colliders; this asks the physics world whether
+    // a shot still connects. A target from MakeBreakable stands 30 ahead, well within the 100 the
+    // ray reaches.
+    bool ArrowConnects() {
+        RaycastHit hit;
+        return Physics::Raycast(Vector3(1, 2, 0), Vector3(0, 0, 1), 100, 1u << 9, hit);
+    }
     // A debris template "ChipsFor" + number in an inert template scene: three pieces.
     GameObject* MakeDebrisTemplate(const std::string& name) {
         GameObject* root = templates.CreateGameObject(name);
@@ -100,6 +108,7 @@
     GameObject* go = MakeBreakable();
     auto* t = go->GetComponent<TargetPrefab>();
     Frames(1);
+    ASSERT_TRUE(ArrowConnects());
     t->ShootToDead();
     EXPECT_TRUE(t->Shooted);
     // The renderers are off as soon as the call returns, before another frame has run.
@@ -108,10 +117,15 @@
     EXPECT_EQ(services.vibrations, std::vector<int>{50});
     Frames(1);
     EXPECT_TRUE(AllEnabled<Collider>(go, false)) << "its colliders follow on the next update";
+    EXPECT_FALSE(ArrowConnects()) << "later arrows fly through";
 
     t->ShootToDead();  // a second hit on a dead target
     EXPECT_EQ(services.deaths, 1);
     EXPECT_EQ(services.vibrations.size(), 1u);
+    // Colliders return two seconds after a lifted clear; a dead target must not get them back on
+    // that delay.
+    RunFor(2.1f);
+    EXPECT_FALSE(ArrowConnects()) << "it stays gone";
 }
 
 TEST_F(TargetHit, ALayeredTargetLosesALayerPerHitAndDiesOnTheLast) {
@@ -142,10 +156,8 @@
             EXPECT_FALSE(t->Shooted) << hit;
             EXPECT_TRUE(AllEnabled<MeshRenderer>(go, true)) << "it comes back at once, hit " << hit;
             EXPECT_TRUE(AllEnabled<Collider>(go, true)) << "and can be hit again, hit " << hit;
-            RaycastHit ray;
-            // Goes beyond the enabled flags: the physics world itself must find the target on
-            // layer 9 again.
-            EXPECT_TRUE(Physics::Raycast(Vector3(1, 2, 0), Vector3(0, 0, 1), 100, 1u << 9, ray)) << hit;
+            // Goes beyond the enabled flags: the physics world itself must find the target again.
+            EXPECT_TRUE(ArrowConnects()) << hit;
             EXPECT_EQ(services.deaths, 0);
         }
     }
@@ -159,6 +171,9 @@
     EXPECT_TRUE(AllEnabled<Collider>(go, false));
     t->ShootToDead();
     EXPECT_EQ(services.deaths, 1) << "reported dead once";
+    // It came back after the earlier hits, so give it time to show that it does not do so now.
+    RunFor(2.1f);
+    EXPECT_FALSE(ArrowConnects()) << "no layer is left to hit";
 }
 
 TEST_F(TargetHit, ABreakableRingTargetTipsBackAndLetsArrowsThrough) {
@@ -168,16 +183,14 @@
     auto* t = go->GetComponent<TargetPrefab>();
     t->ScoringRing = true;
     Frames(1);
-    RaycastHit hit;
-    const Vector3 eye(1, 2, 0);
     // The same ray must hit while the target stands, or the miss after the fall would prove
     // nothing.
-    ASSERT_TRUE(Physics::Raycast(eye, Vector3(0, 0, 1), 100, 1u << 9, hit));
+    ASSERT_TRUE(ArrowConnects());
     t->ScoringRingToDead();
     EXPECT_TRUE(t->Shooted);
     Frames(1);
     EXPECT_TRUE(AllEnabled<Collider>(go, false));
-    EXPECT_FALSE(Physics::Raycast(eye, Vector3(0, 0, 1), 100, 1u << 9, hit)) << "later arrows fly through";
+    EXPECT_FALSE(ArrowConnects()) << "later arrows fly through";
     RunFor(0.25f);
     const Quaternion fallen = math::Euler(80, 20, 0);
     // A quaternion and its negative describe the same rotation, so the absolute value of the dot
@@ -192,17 +205,54 @@
     Frames(1);
     // Clearing switches the colliders off by the next frame without any hit on the target.
     t->ClearCollision(true);
+    EXPECT_TRUE(t->Shooted);
     Frames(1);
     EXPECT_TRUE(AllEnabled<Collider>(go, false));
+    EXPECT_FALSE(ArrowConnects());
+    EXPECT_TRUE(AllEnabled<MeshRenderer>(go, true)) << "only the colliders are cleared";
     t->ClearCollision(false);
     EXPECT_FALSE(t->Shooted);
     // The two runs straddle the delay: at 1.9 seconds the colliders are still off, at 2.1 they are
     // back. Shooted, in contrast, is already false right after the call.
     RunFor(1.9f);
     EXPECT_TRUE(AllEnabled<Collider>(go, false));
+    EXPECT_FALSE(ArrowConnects());
     RunFor(0.2f);
     EXPECT_TRUE(AllEnabled<Collider>(go, true));
+    EXPECT_TRUE(ArrowConnects()) << "and arrows meet it again";
     EXPECT_EQ(scene->FindByName("wait"), nullptr) << "the wait object is removed";
+}
+
+TEST_F(TargetHit, AHiddenTargetStaysAwayUntilTheClearIsLifted) {
+    GameObject* go = MakeBreakable();
+    auto* t = go->GetComponent<TargetPrefab>();
+    Frames(1);
+    ASSERT_TRUE(ArrowConnects());
+    t->ClearMeshAndCollision(true);
+    EXPECT_TRUE(t->Shooted);
+    EXPECT_TRUE(AllEnabled<MeshRenderer>(go, false)) << "out of sight at once";
+    Frames(1);
+    EXPECT_TRUE(AllEnabled<Collider>(go, false));
+    EXPECT_FALSE(ArrowConnects());
+    // Nothing brings it back by itself, not even after the delay that ClearCollision uses.
+    RunFor(2.1f);
+    EXPECT_TRUE(AllEnabled<MeshRenderer>(go, false));
+    EXPECT_FALSE(ArrowConnects());
+
+    t->ClearMeshAndCollision(false);
+    EXPECT_FALSE(t->Shooted);
+    EXPECT_TRUE(AllEnabled<MeshRenderer>(go, true)) << "in sight at once";
+    // One frame is enough here, unlike the two seconds after ClearCollision(false).
+    Frames(1);
+    EXPECT_TRUE(AllEnabled<Collider>(go, true));
+    EXPECT_TRUE(ArrowConnects());
+    EXPECT_EQ(services.deaths, 0) << "hiding is not a kill";
+
+    // What came back is an ordinary target that a hit destroys.
+    t->ShootToDead();
+    Frames(1);
+    EXPECT_EQ(services.deaths, 1);
+    EXPECT_FALSE(ArrowConnects());
 }
 
 TEST_F(TargetHit, DebrisBurstsFromTheMassAndIsGoneAfterTwoSeconds) {
